The kavel process benchmarks report elapsed time and its ratio to the demo network. When a command slows down on a grown network, nothing tells whether kavel is computing, is busy in the kernel, touches more memory or writes more data. Please have each successful run also report, as averages per kavel process, user and system processor time, page faults and the amount written to storage. Processor time and the amount written should be compared with the demo network too, where its figure is not zero. The existing time and x_demo must keep their meaning.

The benchmark exists to show how kavel's cost grows with the number of users in the network. Today the only figure collected around a child process is the wall-clock interval that `command` takes around `runKavel`. That interval is passed to `SetIterationTime`, summed into `total`, and compared with the demo network as `x_demo`.

A single elapsed time cannot explain itself. If `send` takes six times as long on a grown network, the cause may be parsing in user code, work in the kernel, or a larger amount of data written back. These causes call for different remedies, and whoever reads the result has to rerun the command under another tool to tell them apart.

The information is already available when the child is reaped. `runKavel` calls `waitpid`, which returns only the exit status, while `wait4` takes the same arguments plus a `rusage` structure that describes the reaped child. Replacing one call with the other therefore costs no extra process and needs nothing from kavel itself.

I prefer `wait4` to calling `getrusage` with `RUSAGE_CHILDREN` before and after each run. That call returns totals over all reaped children, so I would have to subtract two snapshots, and any other child reaped in between would be counted as well. `wait4` ties the numbers to the one `pid` that `posix_spawn` returned.

The header comment warns that a child's peak memory, as the kernel counts it, starts from this process's own, which is why it is measured apart. I leave `ru_maxrss` alone for that reason. Processor time, fault counts and block counts do not have this problem, because they start at zero for a new process. Page faults do not replace a peak memory figure, but they do show whether a run touches more pages as the network grows, so they are worth reporting next to it.

The figures travel together, so I put them in a small `Cost` struct: wall, user and system time in seconds, faults as a count, and written data in KiB. It has an addition operator to sum the runs and a division operator to average them. The alternative is five parallel variables in `command` and several maps for the demo figures, and these could easily drift apart. With the struct, the map that holds the demo network's times becomes a map of `Cost`, still keyed by the command name.

The clock moves into `runKavel`, so that one function returns the complete cost of one run. I start it as the first statement of the function, which means that building the argument vector and spawning the process are still inside the measured interval, as they are now. It stops directly after `wait4` returns, before the status is examined. The value given to `SetIterationTime` therefore keeps its meaning, apart from the negligible cost of the status check.

Failure handling stays as it is. If the wait fails, or kavel does not exit normally with status 0, `runKavel` throws the same message as before. The catch block in `command` calls `SkipWithError` and returns before any counter is set, so a failed run never contributes partial figures.

As an example, suppose one run on the demo network takes 0.008 s of wall time, and `rusage` gives 4000 microseconds of user time, 2000 of system time, 900 minor and 3 major faults, and 16 output blocks. Today this produces only the elapsed time and an `x_demo` of 1. With the new code the same run also gives `user_ms` 4, `sys_ms` 2, `faults` 903 and `written_kib` 8, because Linux counts output blocks in units of 512 bytes and two of them make one KiB.

Now suppose the same command on a grown network takes 0.050 s, with 0.040 s of user time, 0.005 s of system time and 4096 output blocks. The present code reports `x_demo` 6.25 and nothing more. The new code keeps that 6.25 and adds `x_demo_cpu` 7.5, which is 45 ms over 6 ms, and `x_demo_written` 256, which is 2048 KiB over 8 KiB. The reader sees at once that most of the 50 ms is computation in user code, and that the amount written grows far faster than the time.

Zero needs care in the new ratios. A reading command such as `whoami` may write nothing, and a network kept on an in-memory file system normally shows no output blocks even for a change. Dividing by such a demo figure would put infinity or NaN into the results. I therefore set `x_demo_cpu` and `x_demo_written` only when the demo figure is greater than zero. The absolute counters are set even when they are zero, since a zero there is real information. `x_demo` needs no such guard, because its divisor is the elapsed time of a whole process.

The existing behaviour without a demo result must also survive. If the benchmark is filtered so that the case with zero extra users has not run, there is nothing to compare with, and `x_demo` is left out today. The new code looks up the command name in the stored costs and returns when it is absent. The absolute counters are already set by then, so a filtered run still gives the new per-process figures.

There is one limit on precision. The kernel may derive the split between user and system time partly from sampling, so for a process that lives a few milliseconds the sum is more trustworthy than either part. That is why I compare only the sum with the demo network, while the two parts are reported as plain averages. Averaging over all iterations also evens out some of the noise in the split.

What should be checked afterwards is mostly structural. On the demo network `x_demo` must be exactly 1, and `x_demo_cpu` must be 1 when it is present, because each figure is divided by itself. A filtered run must show the four absolute counters and no ratio, and a failing kavel must still end in a skipped benchmark. The comment at the top has to name the new figures, and `bench/README.md` probably deserves a look as well, in case it describes the output columns.

@@ -1,11 +1,13 @@
 // kavel whoami (a reading command) and kavel send --console (a change) run as processes, on the demo network and
 // on the demo network grown to 1,000, 10,000 and 100,000 more users. Each run reports its time against the demo
-// network's. (A child's peak memory, as the kernel counts it, starts from this process's own: it is measured
-// apart, with /usr/bin/time -v, as bench/README.md shows.)
+// network's, and what the time went into: processor time, page faults and the amount written, with processor time
+// and the amount written against the demo network's too. (A child's peak memory, as the kernel counts it, starts
+// from this process's own: it is measured apart, with /usr/bin/time -v, as bench/README.md shows.)
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -76,8 +78,37 @@
     return n;
 }
 
-// Runs kavel with args, its output discarded.
-void runKavel(const std::vector<std::string>& args) {
+// What one run of kavel costs, or several runs summed or averaged.
+struct Cost {
+    double wall = 0;     // seconds from start to end
+    double user = 0;     // seconds of processor time in kavel's own code
+    double system = 0;   // seconds of processor time in the kernel for it
+    double faults = 0;   // page faults, minor and major
+    double written = 0;  // KiB written to storage; 0 where the network is kept in memory
+
+    double processor() const { return user + system; }
+
+    Cost& operator+=(const Cost& other) {
+        wall += other.wall;
+        user += other.user;
+        system += other.system;
+        faults += other.faults;
+        written += other.written;
+        return *this;
+    }
+
+    Cost operator/(double runs) const {
+        return {wall / runs, user / runs, system / runs, faults / runs, written / runs};
+    }
+};
+
+double seconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// Runs kavel with args, its output discarded, and returns what the run cost.
+Cost runKavel(const std::vector<std::string>& args) {
+    const auto start = std::chrono::steady_clock::now();
     std::vector<std::string> text{KAVEL_BENCH_EXE};
     text.insert(text.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -91,37 +122,55 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) throw std::runtime_error("cannot start kavel");
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    rusage used{};
+    const bool reaped = ::wait4(pid, &status, 0, &used) == pid;
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    if (!reaped || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error("kavel " + args.back() + " failed");
+    Cost cost;
+    cost.wall = took.count();
+    cost.user = seconds(used.ru_utime);
+    cost.system = seconds(used.ru_stime);
+    cost.faults = static_cast<double>(used.ru_minflt + used.ru_majflt);
+    cost.written = static_cast<double>(used.ru_oublock) / 2;  // counted in blocks of 512 bytes
+    return cost;
 }
 
-// Time per run on the demo network, by command, for the ratios.
-std::map<std::string, double>& demoTimes() {
-    static std::map<std::string, double> t;
-    return t;
+// Cost per run on the demo network, by command, for the ratios.
+std::map<std::string, Cost>& demoCosts() {
+    static std::map<std::string, Cost> c;
+    return c;
 }
 
 void command(benchmark::State& state, const std::vector<std::string>& args) {
     const auto users = static_cast<std::size_t>(state.range(0));
     std::vector<std::string> full = {"--network", networks().with(users).string()};
     full.insert(full.end(), args.begin(), args.end());
-    double total = 0;
+    Cost total;
     try {
         for (auto _ : state) {
-            const auto start = std::chrono::steady_clock::now();
-            runKavel(full);
-            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-            state.SetIterationTime(took.count());
-            total += took.count();
+            const Cost run = runKavel(full);
+            state.SetIterationTime(run.wall);
+            total += run;
         }
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
         return;
     }
-    const double perRun = total / static_cast<double>(state.iterations());
+    const Cost perRun = total / static_cast<double>(state.iterations());
     const std::string& name = args.front();
-    if (users == 0) demoTimes()[name] = perRun;
-    if (demoTimes().count(name)) state.counters["x_demo"] = perRun / demoTimes()[name];
+    if (users == 0) demoCosts()[name] = perRun;
+    state.counters["user_ms"] = perRun.user * 1e3;
+    state.counters["sys_ms"] = perRun.system * 1e3;
+    state.counters["faults"] = perRun.faults;
+    state.counters["written_kib"] = perRun.written;
+    const auto it = demoCosts().find(name);
+    if (it == demoCosts().end()) return;
+    const Cost& demo = it->second;
+    state.counters["x_demo"] = perRun.wall / demo.wall;
+    // A reading command may write nothing: no ratio to 0.
+    if (demo.processor() > 0) state.counters["x_demo_cpu"] = perRun.processor() / demo.processor();
+    if (demo.written > 0) state.counters["x_demo_written"] = perRun.written / demo.written;
 }
 
 void whoami(benchmark::State& state) { command(state, {"whoami"}); }
